The page body test walks its content types over one form, and neighbouring rows expect the very same text, length, status and error number. If the form kept what the row before it left, those rows would still pass, so they prove little about their own Content-Type. I want the test to show that every row's page is really asked of the server. I also want every row checked right after a page of the other kind: text after an empty box, and an empty box after text. The existing checks must all stay.

The existing test sends the address of each row in turn on one form, waits for status "200", and then compares the body box, the length and the error number with the row. The form is never fresh after the first row: whatever the previous page left is still there when the next address is sent, unless the program replaces it. That replacement is exactly what the test relies on without checking it.

The weakness lies in the data. The first three rows, "text/html", "text/html; charset=utf-8" and "TEXT/HTML; CHARSET=UTF-8", carry the same bytes and expect the same text. After the first of them the form holds "café", length "5", status "200" and error "0". Suppose the second page never reached the form. The wait would be satisfied by the old "200" and the three comparisons would pass with the old values, so a fault in reading the charset parameter could hide behind the page before it.

I see two questions to settle for each row: was its page fetched, and did the form change because of it? For the first one, the handler that serves a row can count its own calls. I read the count before sending and require it to be larger afterwards. For the second row of the table in the existing test the count is 0 before the Send. If no request arrives, the check compares 0 with 0 and fails, where the present checks would all pass.

The count alone does not prove that the form shows the fetched page, only that the server was asked. So a second test puts a page of the other kind before each row: the last row, "text/plain", whose box must be empty, before a row with text, and the first row before a row with an empty box. For "text/html; charset=utf-8" the box is then empty before the Send, and a form that stays as it was shows "" where "café" is expected. The bytes "plain" and "café" are both 5 long, so the length field cannot tell these two pages apart, and the box is what decides.

I consider giving each row a form of its own through a parameterised test. That would also stop one row from hiding behind another, but it would lose the transition from a page with text to one without, which the shared form exercises today. It would also repeat the whole fixture setup for every row. Keeping one form and choosing the predecessor tests the replacement instead of avoiding it.

The server helper also records every request, and I could search that record for the path. Its header does not say whether a request is recorded before or after its answer goes out, so relying on it could bring in a race. The row's own handler increments the count before it sets the content, so the count is already up when the answer reaches the form. Handlers run on the server's threads, so the count has to be atomic. The fixture stops the server in its TearDown, before the counters are destroyed.

Both tests need the same steps, so the send and the comparisons move into one member of the test class, with the expectations unchanged. The existing test keeps its order and its trace by content type. The failed wait keeps its effect too: the assertion inside SendAndWait returns only from that function, so the comparisons still run and the loop still reaches the remaining rows.

The second test depends on the first row having text and the last row having none, and someone may later add a row at either end. I therefore have it assert both facts before the loop, so that a reordered table fails there rather than quietly weakening the test. The chosen predecessor always differs from the row under test, because one expects text and the other does not, and the same address is never sent twice in a row. The count is compared with its earlier value rather than with 1, because the alternating test visits some pages repeatedly and the monitor may fetch an address again by itself.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include <QPlainTextEdit>
 
 #include "tests/ui/UiFixture.h"
@@ -14,6 +16,7 @@
 };
 
 const BodyCase kBodyCases[] = {
+    // Alike on the form: the tests must not take one of these rows for the next.
     {"text/html", "caf\xc3\xa9", "caf\xc3\xa9"},
     {"text/html; charset=utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
     {"TEXT/HTML; CHARSET=UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
@@ -31,6 +34,10 @@
     {"text/plain", "plain", ""},
 };
 
+// A row that leaves text in the box, and one that leaves the box empty.
+constexpr size_t kTextCase = 0;
+constexpr size_t kEmptyCase = std::size(kBodyCases) - 1;
+
 class ViewBodyTest : public CUiFixture
 {
 protected:
@@ -41,24 +48,51 @@
         {
             const BodyCase& c = kBodyCases[i];
             m_server.Server().Get("/body/" + std::to_string(i),
-                                  [&c](const httplib::Request&, httplib::Response& res)
-                                  { res.set_content(c.strBytes, c.pszType); });
+                                  [this, &c, i](const httplib::Request&, httplib::Response& res)
+                                  {
+                                      ++m_arrServed[i];
+                                      res.set_content(c.strBytes, c.pszType);
+                                  });
         }
         CUiFixture::SetUp();
     }
+
+    // Sends the row's address and checks that its page was fetched and is on the form.
+    void ShowAndCheck(size_t nCase)
+    {
+        const BodyCase& c = kBodyCases[nCase];
+        SCOPED_TRACE(c.pszType);
+        const int nServedBefore = m_arrServed[nCase].load();
+        SendAndWait(m_server.Url("/body/" + std::to_string(nCase)), "200");
+        EXPECT_GT(m_arrServed[nCase].load(), nServedBefore);
+        EXPECT_EQ(Child<QPlainTextEdit>(1008)->toPlainText().toStdString(), c.pszShown);
+        // The length is the bytes received, not the characters shown.
+        EXPECT_EQ(Text(1004).toStdString(), std::to_string(c.strBytes.size()));
+        EXPECT_EQ(Text(1005), "0");
+    }
+
+    // How often each row was served; counted on the server's threads.
+    std::atomic<int> m_arrServed[std::size(kBodyCases)]{};
 };
 
 TEST_F(ViewBodyTest, APageIsShownInItsCharsetWhateverTheParameters)
 {
     for (size_t i = 0; i < std::size(kBodyCases); ++i)
     {
-        const BodyCase& c = kBodyCases[i];
-        SCOPED_TRACE(c.pszType);
-        SendAndWait(m_server.Url("/body/" + std::to_string(i)), "200");
-        EXPECT_EQ(Child<QPlainTextEdit>(1008)->toPlainText().toStdString(), c.pszShown);
-        // The length is the bytes received, not the characters shown.
-        EXPECT_EQ(Text(1004).toStdString(), std::to_string(c.strBytes.size()));
-        EXPECT_EQ(Text(1005), "0");
+        ShowAndCheck(i);
+    }
+}
+
+TEST_F(ViewBodyTest, APageReplacesWhatThePageBeforeItLeftInTheBox)
+{
+    ASSERT_STRNE(kBodyCases[kTextCase].pszShown, "");
+    ASSERT_STREQ(kBodyCases[kEmptyCase].pszShown, "");
+    for (size_t i = 0; i < std::size(kBodyCases); ++i)
+    {
+        // Text comes after an empty box, an empty box after text.
+        const bool bText = *kBodyCases[i].pszShown != '\0';
+        ShowAndCheck(bText ? kEmptyCase : kTextCase);
+        ShowAndCheck(i);
     }
 }
 } // namespace
